In the equaliser's Derive, the loop over the bands mixes two jobs. It works out each band's gain, frequency and filter shape, and it also tracks the section slot and the master gain. The store into the current slot is repeated for each filter shape. Please separate choosing a band's filter from filling the cascade, so each can be read and checked alone. Derived settings must stay exactly the same.

For each switched-on band, the loop in Derive computes db and hz and then enters a switch on b. Each of its three arms assigns to s.sections[n] and breaks. After the switch come sectionBand[n], the reset of g to 1.0 and the increment of n. The values db and hz matter only to the design call, while n and the reset of g matter only to the cascade. Because they share one loop body, a reader has to get through the whole switch to see that every arm fills the same slot and that the reset always follows.

I want a function that takes the program, the band index, the rate and the numerator gain, and returns one BiquadSection. Each arm then becomes a plain return, and the loop keeps a single store into s.sections[n]. The function belongs in the unnamed namespace, because nothing outside this source file needs it and the header can stay as it is. It calls eq::GainDb, eq::BandFrequency, eq::BandFrequencyMapping and eq::QValue, which paramEq_derive.h already declares, so it can sit above their definitions.

A table of design functions indexed by band would also remove the switch, but it fits badly. DesignPeakBoostCut takes a Q argument that the two shelf functions do not, so the table would need wrappers or an ignored parameter. The switch states the choice more directly. I pass g in and leave its reset in the loop, because whether a section is the first one is a property of the cascade and not of the band.

Two details have to survive the move. The gain must still be narrowed to float before the design call, since the boost or cut form is chosen on the bits of that float. The Q index must remain b - eq::kMid1, because bandQ has entries only for the two peak bands: Mid 2, with b equal to 2, reads bandQ[1]. Both comments that explain these points move with the code. The default arm returns, so every path through the function yields a section.

Take a program at 44100 Hz with only Treble on, its frequency word at 1 and its gain word at 1. The mapping gives 2 * 8 = 16 kHz, so hz is 16000, and db is 15. Today the kTreble arm stores DesignHighShelfBoostCut(16000, 44100, 15, g) in s.sections[0], with g still the master gain. Afterwards the function returns the result of that same call and the loop stores it in the same slot. If Bass is on as well, Bass takes slot 0 with the master gain, and Treble takes slot 1 with g equal to 1.0, both before and after. A test should pin down exactly these two cases, plus a Mid 2 band whose Q differs from that of Mid 1, so that a slip in the index would show.

@@ -32,6 +32,22 @@
     {2.0,    8.0,   1000.0},
 };
 // clang-format on
+
+// The section of band b from its words at rate fs, its numerator scaled by g.
+BiquadSection DesignBand(const EqProgram& p, int b, double fs, double g) {
+    // The boost or cut form is chosen on the float dB value the parameter object shows.
+    const float db = static_cast<float>(eq::GainDb(p.bandGain[b]));
+    const double hz = eq::BandFrequency(b, p.bandFrequency[b], fs) * eq::BandFrequencyMapping(b).unitHz;
+    switch (b) {
+    case eq::kBass:
+        return DesignLowShelfBoostCut(hz, fs, db, g);
+    case eq::kTreble:
+        return DesignHighShelfBoostCut(hz, fs, db, g);
+    default:
+        // bandQ holds only the peak bands, so it is indexed from kMid1.
+        return DesignPeakBoostCut(hz, fs, eq::QValue(p.bandQ[b - eq::kMid1]), db, g);
+    }
+}
 
 } // namespace
 
@@ -76,21 +92,7 @@
     int n = 0;
     for (int b = 0; b < eq::kBandCount; ++b) {
         if (p.bandOn[b] == 0) continue;
-        // The boost or cut form is chosen on the float dB value the parameter object shows.
-        const float db = static_cast<float>(eq::GainDb(p.bandGain[b]));
-        const double hz = eq::BandFrequency(b, p.bandFrequency[b], fs) * eq::BandFrequencyMapping(b).unitHz;
-        switch (b) {
-        case eq::kBass:
-            s.sections[n] = DesignLowShelfBoostCut(hz, fs, db, g);
-            break;
-        case eq::kTreble:
-            s.sections[n] = DesignHighShelfBoostCut(hz, fs, db, g);
-            break;
-        default:
-            // bandQ holds only the peak bands, so it is indexed from kMid1.
-            s.sections[n] = DesignPeakBoostCut(hz, fs, eq::QValue(p.bandQ[b - eq::kMid1]), db, g);
-            break;
-        }
+        s.sections[n] = DesignBand(p, b, fs, g);
         s.sectionBand[n] = b;
         // Only the first designed section carries the master gain; later ones get unity.
         g = 1.0;
